The listing of a network's nodal equations silently drops a coefficient whose terms cancel. A student who expects a feedback source to put an unknown into a row cannot tell a cancellation from an omission by the program. If every coefficient of a row drops out, the equation starts with a bare " = " and has no left-hand side. The row's explanation should end by naming the unknowns whose coefficients cancelled, and an empty left-hand side should read 0. A coefficient that is simply zero as typed, such as a zero gain, should not be called a cancellation. Other rows should read as they do today.

The listing builds each row by walking the typed entries, turning each one into a displayed `coefficient` through `show`, and skipping it when that value equals 0.0. The skip is right, because a term with a zero coefficient tells the reader nothing about the unknown's value. What is missing is any trace of it. The explanation is chosen only from whether the row is a node row or a branch row, so it reads the same whether the row is complete or has lost an unknown.

The second symptom has the same cause. `equation` starts empty and gains text only from coefficients that survive the skip, and then " = " and the forcing are appended unconditionally. When nothing survives, the result begins with a space and an equals sign, which is not an equation. A row like this can come from a small network, and it is the row a student most needs to read properly.

Take a node with a 1 kΩ resistor to ground and a controlled source that feeds back −1 mS on the same node, with no independent source. The two terms are 0.001 and −0.001, so the coefficient is shown as 0 against a magnitude of 0.002 and is skipped. Today the equation is " = " followed by the text of a zero forcing, and the explanation only says to apply KCL. With the change the left-hand side is "0", and the explanation goes on to say that the coefficient of that node's unknown has terms that cancel, so it is left out.

If the same node also has a resistor to a second node, with the gain adjusted so that the first coefficient still cancels, the second node's term survives. The equation text is then exactly what it is today, and only the explanation gains a sentence. A row with several cancelled unknowns gets one sentence that lists them in column order, with commas and a final "and", and with plural wording.

Not every zero coefficient is a cancellation. A controlled source typed with a gain of 0 can probably leave an entry whose value and magnitude are both zero, and saying that its terms cancel would be false. `typed.magnitude[e]` separates the two cases, because it is the sum of the moduli of the stamped terms and stays positive when nonzero terms cancel. I therefore record the column only when the magnitude is above 0.0, and skip the coefficient in either case. The "0" on the left depends only on `equation` being empty, so it also covers a row whose entries are all zero as typed.

I considered writing the dropped term into the equation as a zero times its unknown. That would change the equation text for every network with a cancellation, and it would undo the deliberate choice to leave such terms out. A bundle warning would be worse still: a cancellation is a property of one row and not a defect in the answer, and `append_equations` promises to leave the rest of the bundle alone apart from the fewer-digits warning. The step's explanation is already the prose about that row, so the remark belongs there.

The decision stays after the call to `show`, so every coefficient is still displayed and its digits counted as before, and the fewer-digits warning does not move. The sentence is built by a small helper that returns an empty string when nothing cancelled, which leaves the explanation of an unaffected row as it is. The helper appends its pieces one at a time, in keeping with the existing remark about a false `-Wrestrict` warning. The comment above `list_equations` says only that a cancelled coefficient is left out, so it should now mention the explanation as well.

A test should pin four cases: a row with one cancelled coefficient and a surviving term, a row with two cancelled coefficients to fix the plural wording, a row where everything cancels and the equation starts with "0 = ", and a zero gain that produces no sentence. An ordinary divider row should also be checked to keep its present explanation. Any existing check that spells out the explanation of a cancelling row, or an equation with an empty left-hand side, would need another look. I still have to confirm whether one exists.

@@ -17,11 +17,26 @@
     return {{wide(z.re), error}, {wide(z.im), error}};
 }
 
+// The sentence that ends a row's explanation where the coefficients of the unknowns `cancelled`
+// are left out of its equation because their terms cancel; empty where there are none.
+std::string cancelled_text(const Network& network, const std::vector<std::uint32_t>& cancelled) {
+    std::string text;
+    if (cancelled.empty()) return text;
+    const bool one = cancelled.size() == 1;
+    text += one ? " The coefficient of " : " The coefficients of ";
+    for (std::size_t i = 0; i < cancelled.size(); ++i) {
+        if (i > 0) text += i + 1 == cancelled.size() ? " and " : ", ";
+        text += unknown_name(network, cancelled[i]);
+    }
+    text += one ? " has terms that cancel, so it is left out." : " have terms that cancel, so they are left out.";
+    return text;
+}
+
 // Each coefficient and forcing as the values typed make it, shown with the digits that leaves:
-// a coefficient whose terms cancel exactly is left out, and a source at a right angle has no
-// real part. `matrix` holds the double coefficients by nonzero entry (its values alone are
-// read): an entry summed to zero in doubles is left out of the listing either way, shown as
-// zero or with the typed value's own digits.
+// a coefficient whose terms cancel exactly is left out of the equation and its unknown named in
+// the explanation, and a source at a right angle has no real part. `matrix` holds the double
+// coefficients by nonzero entry (its values alone are read): an entry summed to zero in doubles
+// is left out of the listing either way, shown as zero or with the typed value's own digits.
 void list_equations(SolutionBundle& bundle, const Network& network, const std::vector<Terminals>& ends,
                     const SparseMatrix& matrix, const ComplexVector& rhs, const TypedMatrix& typed) {
     const TypedVector forcing = TypedForcing(network, ends).steady();
@@ -31,6 +46,7 @@
     const std::size_t n = network.nodes.size();
     for (std::size_t r = 0; r < network.unknowns; ++r) {
         std::string equation;
+        std::vector<std::uint32_t> cancelled;  // the unknowns whose coefficients' terms cancel
         std::uint32_t d = matrix.start[r];
         for (std::uint32_t e = typed.start[r]; e < typed.start[r + 1]; ++e) {
             const std::uint32_t c = typed.column[e];
@@ -39,7 +55,11 @@
                 d < matrix.start[r + 1] && matrix.column[d] == c ? matrix.value[d] : std::complex<double>();
             const std::complex<double> coefficient =
                 show(summed(typed.value[e], typed.magnitude[e]), computed, typed.magnitude[e]);
-            if (coefficient == 0.0) continue;
+            if (coefficient == 0.0) {
+                // A coefficient that is zero as typed (a gain of 0) has no terms to cancel.
+                if (typed.magnitude[e] > 0.0) cancelled.push_back(c);
+                continue;
+            }
             if (!equation.empty()) equation += " + ";
             // Appended piecewise: a literal + string temporary trips a false -Wrestrict in some compilers.
             equation += '(';
@@ -47,10 +67,13 @@
             equation += ")*";
             equation += unknown_name(network, c);
         }
+        // A row that keeps no coefficient still has a left-hand side.
+        if (equation.empty()) equation += '0';
         equation += " = " + complex_text(show(summed(forcing.value[r], forcing.magnitude[r]), rhs[r],
                                               forcing.magnitude[r]));
         std::string explanation = r < n ? "Apply KCL at node " + network.nodes[r] + "; currents leaving the node are positive."
                                         : "Apply the voltage constraint for " + unknown_name(network, r) + ".";
+        explanation += cancelled_text(network, cancelled);
         bundle.steps.push_back({"MNA_EQUATION", std::move(explanation), std::move(equation)});
     }
     // The terms of a coefficient can cancel beyond even the pairs they are summed in.
